When no --resources option is given, the game looks for its resources only in the folder fixed at build time. A program copied to another machine, or unpacked next to its pictures, therefore refuses to start until the player types the folder. If the build's folder has no images, the game should also look in "resources" beside the program file, in "resources" one level up, and in "share/games/<program file name>" under that upper level. A folder given with --resources stays the only one considered. When the search fails, the message should name every folder looked in.

The resource folder is decided in one expression in appOptions: it is launch.resourceDir when the command line gives one, and otherwise the path compiled into the program. main() then asks resourcesPresent whether that one folder has an "images" directory, and if it does not, the run ends with status 2. There is no second choice anywhere in this sequence.

The compiled-in path is right on the machine where the program was built, for as long as the source or install tree stays where it was. It is wrong as soon as the program and its pictures are moved together. The message then names a folder that the player has probably never heard of, although the pictures may lie right beside the program. The advice to give --resources works, but it has to be followed on every start.

What is missing is a search relative to the program file. The working directory would be a poor base, because it depends on where the player happens to stand. The location of the program file moves together with a bundle, so it is the base I want.

To find that file I read the link /proc/self/exe first. On Linux it names the running file whatever was typed, including a bare name found through PATH or a symbolic link. Where that link does not exist, argv[0] helps only if it contains a folder, so I resolve it with fs::canonical in that case. A bare name yields an empty path, and the search then consists of the compiled-in folder alone, as today. Both filesystem calls take an error_code, which matches resourcesPresent and keeps a failed lookup from throwing out of main().

Three places cover the usual layouts: "resources" in the program's own folder, "resources" one level up for a tree with a bin folder, and share/games under that upper level for an installation prefix. The last one ends in the program's own file name, so a renamed binary looks under its new name. I accept that, because the other two places do not depend on the name.

I choose share/games rather than plain share on purpose. defaultDataDir falls back to a folder directly under ~/.local/share, so a program installed in ~/.local/bin would otherwise look for its read-only pictures in the very folder that holds the player's documents. The extra "games" level keeps the two apart, and a comment in the code says so.

The order matters for compatibility. The compiled-in folder stays first, so a run that starts today without the option uses the same folder afterwards. The cost is that a bundle tried out on the build machine still picks up the build's pictures while that folder exists. --resources settles that case, and changing the order would alter what working runs load.

An explicit --resources must not fall through to the other places. If the player mistypes the folder and the game quietly starts with different pictures, the mistake is hidden. So findResources puts only launch.resourceDir in the list when it is not empty, and the defaults are considered only when it is empty.

Take a program at /opt/game/bin/play with its pictures in /opt/game/resources/images, and a compiled-in folder /work/resources that does not exist here. Under the present lines options.engine.resourceDir is /work/resources, resourcesPresent answers false, and the run ends with 2. Under the new lines /work/resources and /opt/game/bin/resources are tried and rejected, then /opt/game/resources is accepted and handed to appOptions, so the start continues.

Now take the same program with --resources /tmp/none, where /tmp/none does not exist. Today the text is "the resources folder /tmp/none is missing or has no images (give --resources DIR)" with status 2. The new lines build exactly the same text and status, because the list has one entry and the part about further folders is added only from the second entry on. If the option is absent and nothing is found, the message starts with the compiled-in folder in the same words, and then "; also looked in" introduces the remaining folders, separated by commas.

A build tree can easily make two entries coincide. If the compiled-in folder is /work/resources and the program is /work/build/play, the place one level up is /work/resources again. I skip a folder whose text is already in the list, so that the message does not name it twice. This compares text only, so a compiled-in path spelled with ".." could still appear next to its plain form. That costs one more directory check and a slightly longer message.

appOptions should not search by itself. It turns launch options into engine options and has no way to report a failure, whereas main() already owns the message and the status. I therefore pass the chosen folder in as a second parameter, and the search runs before the options are built. The failure still comes before the push file is read and before the data folder is claimed. The search itself only reads links and checks directories, so a failed start still leaves the data folder untouched.

The requests for help, the version and the catalogue return before this point, so they still need no resources. The comment at the top of the file says that the resources are checked, which would undersell the new step, so it should say that they are found and where. The usage text is defined elsewhere and probably describes the default of --resources. It stays correct about the first choice, but whether it should mention the other places still has to be checked.

A test should copy the program into a temporary tree, because the compiled-in folder normally exists on the build machine and wins. With a build whose compiled-in folder is absent, it should pin each of the three places on its own, and the order when two of them have images. It should also pin that --resources with a bad folder ends with 2 and the unchanged text even when good pictures lie beside the program. A last case should find nothing and check that the message names all the folders tried.

@@ -1,16 +1,23 @@
 /*
  * Runs the program from command line to exit status. main() first answers the requests that need
- * no game, then checks the resources and the push file, claims the data folder, creates the app
+ * no game, then finds the resources, checks the push file, claims the data folder, creates the app
  * and starts it. After that one of automation, a screenshot or the normal loop runs, in that order
  * of preference. Failures reported here go to standard error and end with 1 when the app or the
  * screenshot fails, 2 for bad arguments, files or folders, and 3 when another copy holds the data
  * folder.
+ *
+ * The resources are those of --resources when it is given, and no others. Without it they are the
+ * build's own, or, where that folder has no images, those found near the program file, so that a
+ * program moved together with its resources starts without the option.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.hpp"
@@ -35,19 +42,85 @@
     return status;
 }
 
+// The full path of the running program's file, or an empty path when it cannot be told. invokedAs
+// is the name the program was started by.
+fs::path programFile(const std::string& invokedAs) {
+    std::error_code ec;
+    // Linux names the running file itself, also for a program found through PATH or a link.
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec && program.is_absolute()) return program;
+    // Elsewhere only a name with a folder in it says where the file is.
+    program = invokedAs;
+    if (!program.has_parent_path()) return {};
+    program = fs::canonical(program, ec);
+    return ec ? fs::path() : program;
+}
+
+// Where the resources are looked for when the command line names no folder, in this order: the
+// build's own folder, then the places where a moved or installed program may have them. For a
+// program /opt/game/bin/play those are /opt/game/bin/resources, /opt/game/resources and
+// /opt/game/share/games/play.
+std::vector<std::string> defaultResourceDirs(const std::string& invokedAs) {
+    std::vector<std::string> dirs = {GLIMMERLO_RESOURCE_DIR};
+    const fs::path program = programFile(invokedAs);
+    if (program.empty()) return dirs;
+    const fs::path folder = program.parent_path();
+    const fs::path prefix = folder.parent_path();
+    // share/games and not share alone: for a program in ~/.local/bin the latter could be the
+    // player's data folder.
+    for (const fs::path& place : {folder / "resources", prefix / "resources",
+                                  prefix / "share" / "games" / program.filename()}) {
+        const std::string dir = place.string();
+        // In a build tree one of these can be the build's own folder again.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 bool resourcesPresent(const std::string& dir) {
     // With an error_code, a missing or unreadable path answers false instead of throwing.
     std::error_code ec;
     return fs::is_directory(fs::path(dir) / "images", ec);
 }
 
-game::AppOptions appOptions(const game::LaunchOptions& launch) {
+struct ResourceSearch {
+    std::string found;               // the folder to use; empty: none of those tried has images
+    std::vector<std::string> tried;  // in order of preference, never empty
+};
+
+ResourceSearch findResources(const game::LaunchOptions& launch, const std::string& invokedAs) {
+    ResourceSearch search;
+    // A folder named on the command line is taken or refused, never replaced by another: a
+    // mistyped one would otherwise go unnoticed.
+    if (launch.resourceDir.empty())
+        search.tried = defaultResourceDirs(invokedAs);
+    else
+        search.tried.push_back(launch.resourceDir);
+    for (const std::string& dir : search.tried) {
+        if (resourcesPresent(dir)) {
+            search.found = dir;
+            break;
+        }
+    }
+    return search;
+}
+
+// What to tell the player when none of the folders tried has images.
+std::string resourcesMissing(const std::vector<std::string>& tried) {
+    std::string message = "the resources folder " + tried.front() + " is missing or has no images";
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        message += (i == 1 ? "; also looked in " : ", ") + tried[i];
+    return message + " (give --resources DIR)";
+}
+
+// resourceDir is the folder that findResources chose.
+game::AppOptions appOptions(const game::LaunchOptions& launch, const std::string& resourceDir) {
     game::AppOptions options;
     options.launch = launch;
     eng::EngineOptions& e = options.engine;
     e.headless = launch.headless;
     e.drawEveryFrame = launch.drawEveryFrame;
-    e.resourceDir = launch.resourceDir.empty() ? GLIMMERLO_RESOURCE_DIR : launch.resourceDir;
+    e.resourceDir = resourceDir;
     e.documentsDir = launch.dataDir.empty() ? game::defaultDataDir() : launch.dataDir;
     // Built from the documentsDir just chosen, so it must come after it: a data folder /a gives
     // /a/.tmp.
@@ -135,11 +208,9 @@
         return 0;
     }
 
-    game::AppOptions options = appOptions(launch);
-    if (!resourcesPresent(options.engine.resourceDir))
-        return fail("the resources folder " + options.engine.resourceDir +
-                        " is missing or has no images (give --resources DIR)",
-                    2);
+    const ResourceSearch resources = findResources(launch, argv[0]);
+    if (resources.found.empty()) return fail(resourcesMissing(resources.tried), 2);
+    game::AppOptions options = appOptions(launch, resources.found);
     // The message file is read before the data folder is claimed, so a bad one ends the run with
     // nothing there touched.
     eng::PushMessage push;
